The TIFF tests say too little about picture size. The round trips for grey, colour and bilevel images compare the depth and the pixels that LoadImageFile returns, but not the width and height, so a wrong size would go unnoticed. Nothing shows either that a TIFF exactly at the documented limits, kMaxImageSide and kMaxImagePixels, still loads, while one a single step beyond them answers -80 although all of its pixel data is present. Please have the tests cover both, so that a change to the size handling cannot slip through.

The three round trips declare `w`, `h` and `d`, pass them all to `LoadImageFile`, and then look only at `d`. The pixel comparison does not make up for that. The colour picture is 3 by 2, and if the loader returned the right bytes but reported 2 by 3, the depth check and the `memcmp` would both still pass. A caller works out the stride and the row count from those two values, so it would misread the buffer. Comparing `w` and `h` with the `width` and `height` that each test already has closes this at two lines per test.

The second gap is the size limits. The image headers allow a side of up to 30000 pixels (`kMaxImageSide`) and an area of up to 50,000,000 pixels (`kMaxImagePixels`), and the loader documents -80 for a TIFF beyond either. It also documents -80 for strips too small for the picture. A fixture with an oversized header and too little data therefore cannot tell which rule refused it. To pin down the size rule, the file has to carry all the bytes that its header promises.

`WriteTiff` is the natural tool for this, because it already builds strip files directly through libtiff with a chosen sample layout. Its only obstacle is the fixed 16 by 16 size. I turn width and height into trailing parameters that default to 16, so calls that leave them out keep producing the same picture size. Going through `SaveImageFile` instead would not work for the oversized files: `ImageBytes` is documented to return 0 for a side over the limit, so there is no valid buffer to hand to the saver.

Once the width is free, the size calculation in the helper needs care. It multiplies width, height, samples and bits and divides by 8 at the end, which is right for 16 columns but not for every width. A bilevel picture 30001 pixels wide and one row high gives 30001 / 8 = 3750 bytes, one byte short of a full row. A row in a TIFF ends on a byte boundary, so I round each row up first: (30001 + 7) / 8 = 3751 bytes, multiplied by the height. For the 4-bit grey layout, 16 columns give (64 + 7) / 8 = 8 bytes a row and 128 bytes in total, the same as today.

That missing byte matters more than it seems. With 3750 bytes the loader could answer -80 because the strip is short, and the test would pass without the side limit being involved at all. For the same reason the helper should no longer ignore the result of `TIFFWriteEncodedStrip`. If the strip is not written in full, the fixture is wrong, and an `ASSERT_EQ` against the data size reports that directly. The return value is the number of bytes written, so the assertion holds for the grey and RGB strip layouts as well.

The tiled branch keeps its limitation. It writes one 16 by 16 tile, which covers the picture only at the default size. The new cases have no use for tiles, so I do not build a tile loop for them. I state in the helper's comment that a tiled file must keep the default size, and I adjust the comment beside the tile fields to match.

The limit cases come in pairs, one on the limit and one a single step past it. For the sides these are 30000 by 1 against 30001 by 1, and 1 by 30000 against 1 by 30001. Testing both directions shows that width and height are each checked. For the area I take a width of 10000, which gives 5000 rows at exactly 50,000,000 pixels and 5001 rows at 50,010,000. Both sides stay well under 30000 there, so only the area rule can refuse the larger picture.

All of these files are bilevel, which keeps them small. The largest strip is 5001 rows of 1250 bytes, about 6.3 MB, whereas grey would need about 50 MB. I use min-is-white with one sample per pixel, a layout the loader takes. The numbers in the case table derive from the two constants rather than being typed out, so the cases follow if a limit moves. A `static_assert` makes sure that the chosen width still divides the pixel limit exactly.

An accepted file has to answer 0 with a non-null buffer, the declared width and height, and depth 1, and the buffer is then released. A refused file has to answer -80 and leave the pointer null. If the loader compared with "less than" where it should accept equality, the 30000 by 1 file would be refused and the test would fail. If it let one extra column through, the 30001 by 1 file would fail it instead.

I do not compare pixel content at the limits. The fixture fills every byte with 0x5A, so it could not reveal a wrong row order anyway, and the round trips compare content with patterned images. I also make no claim about `w` and `h` after a refusal, because the loader's description only promises that no buffer is handed out.

@@ -52,6 +52,8 @@
   uint8_t* loaded = nullptr;
   int32_t w, h, d;
   ASSERT_EQ(LoadImageFile(path.c_str(), &loaded, &w, &h, &d), 0);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
   EXPECT_EQ(d, 8);
   // The whole buffer is compared, so the loader must return the padding as zeros although the
   // saved buffer held pattern bytes there.
@@ -97,6 +99,8 @@
   uint8_t* loaded = nullptr;
   int32_t w, h, d;
   ASSERT_EQ(LoadImageFile(path.c_str(), &loaded, &w, &h, &d), 0);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
   EXPECT_EQ(d, 24);
   EXPECT_EQ(0, std::memcmp(loaded, pixels.data(), pixels.size()));
   FreeBuffer(loaded);
@@ -132,6 +136,8 @@
   uint8_t* loaded = nullptr;
   int32_t w, h, d;
   ASSERT_EQ(LoadImageFile(path.c_str(), &loaded, &w, &h, &d), 0);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
   EXPECT_EQ(d, 1);
   const std::vector<uint8_t> expected = testing::WithoutPadding(pixels, width, height, 1);
   // Both sides are stripped, unlike in the grey test, so whatever the loader leaves in the bits
@@ -142,29 +148,32 @@
   FreeBuffer(loaded);
 }
 
-// Writes a TIFF with the given sample layout through libtiff directly.
-void WriteTiff(const std::string& path, uint16_t bits, uint16_t samples, uint16_t photometric, bool tiled = false) {
+// Writes a TIFF with the given sample layout through libtiff directly, with
+// all the pixel data its header promises. A tiled file must keep the default
+// size.
+void WriteTiff(const std::string& path, uint16_t bits, uint16_t samples, uint16_t photometric, bool tiled = false,
+               uint32_t width = 16, uint32_t height = 16) {
   TIFF* tiff = TIFFOpen(path.c_str(), "w");
   ASSERT_NE(tiff, nullptr);
-  const uint32_t width = 16, height = 16;
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
   TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bits);
   TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
   TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric);
   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  // Multiplying before dividing keeps the 4-bit case right: 16 * 16 * 1 * 4 / 8 = 128 bytes,
-  // whereas bits / 8 on its own would be 0.
-  std::vector<uint8_t> data(width * height * samples * bits / 8, 0x5A);
+  // Every row is rounded up to whole bytes: 16 grey pixels of 4 bits take (16 * 1 * 4 + 7) / 8 = 8
+  // bytes, and 30001 bilevel pixels take 3751.
+  std::vector<uint8_t> data(height * ((width * samples * bits + 7) / 8), 0x5A);
   if (tiled) {
-    // TIFF tile sides must be multiples of 16, so one 16 x 16 tile holds the picture and the same
-    // data serves both layouts.
+    // TIFF tile sides must be multiples of 16, so one 16 x 16 tile holds the picture of default
+    // size and the same data serves both layouts.
     TIFFSetField(tiff, TIFFTAG_TILEWIDTH, 16);
     TIFFSetField(tiff, TIFFTAG_TILELENGTH, 16);
     TIFFWriteTile(tiff, data.data(), 0, 0, 0, 0);
   } else {
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, height);
-    TIFFWriteEncodedStrip(tiff, 0, data.data(), static_cast<tmsize_t>(data.size()));
+    ASSERT_EQ(TIFFWriteEncodedStrip(tiff, 0, data.data(), static_cast<tmsize_t>(data.size())),
+              static_cast<tmsize_t>(data.size()));
   }
   TIFFClose(tiff);
 }
@@ -226,6 +235,46 @@
   uint8_t* pixels = nullptr;
   int32_t w, h, d;
   EXPECT_EQ(LoadImageFile(junk.c_str(), &pixels, &w, &h, &d), -10);
+}
+
+// The files hold all their pixel data, so a refusal can only come from the
+// size itself and not from strips too small for the picture.
+TEST(TiffFileTest, SizeLimitsAreInclusive) {
+  testing::TempDir dir;
+  // Both sides of the area cases stay below kMaxImageSide, which leaves the area to decide.
+  constexpr int32_t kAreaWidth = 10000;
+  constexpr int32_t kAreaHeight = static_cast<int32_t>(kMaxImagePixels / kAreaWidth);
+  static_assert(kMaxImagePixels % kAreaWidth == 0, "the area case must meet the limit exactly");
+  struct Case {
+    const char* what;
+    int32_t width, height;
+    int code;
+  } cases[] = {
+      {"widest", kMaxImageSide, 1, 0},
+      {"one column too wide", kMaxImageSide + 1, 1, -80},
+      {"tallest", 1, kMaxImageSide, 0},
+      {"one row too tall", 1, kMaxImageSide + 1, -80},
+      {"most pixels", kAreaWidth, kAreaHeight, 0},
+      {"one row over the most pixels", kAreaWidth, kAreaHeight + 1, -80},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir.File("limit.tif");
+    // Bilevel keeps the largest file near 6 MB.
+    WriteTiff(path, 1, 1, PHOTOMETRIC_MINISWHITE, false, static_cast<uint32_t>(c.width),
+              static_cast<uint32_t>(c.height));
+    uint8_t* pixels = nullptr;
+    int32_t w = 0, h = 0, d = 0;
+    EXPECT_EQ(LoadImageFile(path.c_str(), &pixels, &w, &h, &d), c.code) << c.what;
+    if (c.code != 0) {
+      EXPECT_EQ(pixels, nullptr) << c.what;
+      continue;
+    }
+    ASSERT_NE(pixels, nullptr) << c.what;
+    EXPECT_EQ(w, c.width) << c.what;
+    EXPECT_EQ(h, c.height) << c.what;
+    EXPECT_EQ(d, 1) << c.what;
+    FreeBuffer(pixels);
+  }
 }
 
 // Writers may leave out tags whose default is what they mean: BitsPerSample
